On a narrow terminal the pattern view shows very few channels. At 40 columns an eight-channel module gets only two, and below that a cell can be cut in the middle of its effect. The view should give up the right-hand columns of its cells, effect first and the note last, so that four channels, or all channels of a smaller module, are in sight where the width allows. Where that many already fit with whole cells, the cells should stay as they are. Channel names must fit the narrower cells, and a muted channel must stay recognisable: today "channel 10 off" loses its last letter.

The pattern view has exactly one cell size. `CELL_WIDTH` is 13, the width of "C-4 01 40 A0F", and `PatternLines` divides the available columns by `CELL_WIDTH + 1` to decide how many channels to show. One column stays free, three hold the row label, and `MORE_WIDTH` reserves five more when some channels remain out of sight. As long as one cell fits, the width therefore only ever changes the number of channels, never what is shown of each one.

That works at 80 columns but poorly in a split terminal. At width 40 with eight channels, the first division gives 36 / 14 = 2, which is fewer than eight, so the second division applies and gives 31 / 14 = 2. The user sees two channels of eight, although the notes of four would fit easily. Comparing voices is the main reason to look at a pattern, so two channels is a poor use of those columns.

Below that the result is worse, because `shown` is clamped to at least one channel even when the cell does not fit, and `Cut` then trims the line. At width 16 a one-channel module has a 17-character row cut to 15, which gives "00 |C-4 01 40 A". The lone "A" looks like data but is only a third of an effect. At width 20 with eight channels the header needs 21 characters and is cut to 19, so the "+7" that counts the hidden channels disappears.

The header has a related defect at any width. The name is built as "channel N", with " off" appended for a muted channel, and then resized to 13. "channel 9 off" is exactly 13 characters, but "channel 10 off" is 14, so channels 10 and up read "channel 10 of" when muted. Narrower cells would make this much worse, since the " off" would be the first thing lost, so the names have to be solved together with the cells.

The cell text already suggests where to shorten it. `CellText` joins parts of 3, 2, 2 and 3 characters with single spaces, so the parts end at columns 3, 6, 9 and 13. Cutting the finished text at one of those columns always removes whole parts and leaves the remaining ones where the eye expects them. I can therefore keep `CellText` as it is, and with it the strings that `keys_test.cpp` expects, and take a prefix in the pattern view.

Cutting from the right fixes the order of sacrifice: effect, then volume column, then instrument, with the note last. An alternative would be to keep the effect and drop the volume column first, but then the shorter cells would no longer be prefixes, and each size would need its own formatting. The note matters most in this view, and a prefix is the easiest form to read beside a full cell.

Next comes the rule for choosing a size. Always taking the narrowest cell would show the most channels, but it would strip instruments and effects from wide terminals that show them today. Narrowing only when not even one whole cell fits would repair the broken cells but leave the 40-column case at two channels. I settle on a target of four channels, or the whole module when it has fewer, and try the sizes from widest to narrowest until one reaches it. If none does, the narrowest size stands, and it shows at least as many channels as the others.

With four as the target, nothing changes at 80 columns: even with the room for the hidden count reserved, 71 / 14 gives five whole cells. `view_test.cpp` calls `PatternLines` at width 80, so those calls keep their layout. With more channels than fit, whole cells reach four from width 65 on, since 65 - 1 - 3 - 5 is 56, which is exactly four times 14. A module with a single channel needs only one cell and keeps the whole of it down to width 18.

At width 40 with eight channels, the new rule tries 13 and gets two channels, tries 9 and gets 31 / 10 = 3, then tries 6 and gets 31 / 7 = 4. The view shows four channels as "C-4 01", and the header ends in "| +4". The one-channel module at width 16 falls from 13 to 9, because 12 / 10 is 1, and its row becomes "00 |C-4 01 40", with no half effect at the end. At width 20 with eight channels only bare notes fit, two of them, and the header keeps its "| +6".

For the names I pick the longest form that fits the cell: "channel 10", then "ch 10", then "10", each with " off" when muted. In a whole cell this leaves "channel 9 off" as it is and turns the broken one into "ch 10 off". In a cell of six columns "32 off" fits exactly. Over bare notes there is no room for " off" at all, so the number takes a trailing "x", as in "10x", which fits three columns for every channel number up to 32. Dropping the mark there would save a character but leave a muted channel looking like any other.

The header, the meters and the rows must all agree on the cell width and on the range of channels. Today they share the local values `first_channel` and `end` and the global width. With a width that varies, I prefer to decide the layout once, keep it in a small struct and let one helper draw each kind of line. `PatternLines` then only fetches the module info, asks for the layout and stacks the lines. `Meter` already accepts any width, so the meter line only has to pass the chosen one.

`first_channel` is still written back to the caller, clamped so that the last page is full. Because more channels can now be in sight, the clamp may move it further back than before on a narrow terminal, which follows the same rule with a larger count. With no channels at all, the target is zero, the first size is accepted, and the range is empty, so the view still has a header and bare row labels without reading any level.

`Cut` stays in place on every line. A terminal too narrow for even one note still gets a single channel and a trimmed line, which is what the clamp to one has always meant. The comments that explain widths through `CELL_WIDTH` have to follow the new rule, because that constant disappears, and the remark in `NoteText` about three characters becomes more important now that a cell may be the note alone.

A test should pin down the layout at a few widths with a module of eight channels: whole cells at 80, four channels of note and instrument at 40, and two bare notes with "| +6" at 20. It should check that no line exceeds width - 1 characters, leaving aside the escape codes around the playing row. It should also mute channel 10 in a wide view and expect "ch 10 off", and check "channel 9 off" beside it to show that the shorter form is used only where the longer one does not fit.

@@ -1,6 +1,7 @@
 // xmplay's views as text. Cells are written as FastTracker 2 and its successors show them:
 // notes as C#4, instrument and effect parameter in hexadecimal, the volume column as a
-// volume 00..40 or a sign and a digit for its effects.
+// volume 00..40 or a sign and a digit for its effects. On a narrow terminal the pattern view
+// leaves out the right-hand columns of its cells, so that more channels are in sight.
 #include "tools/play_view.h"
 
 #include "tools/options.h"
@@ -17,15 +18,19 @@
 
 // Turns the player's readings into terminal lines of bounded width. The status lines and the key
 // line are lists of Field that FitFields trims by rank, while the pattern view counts its columns
-// from CELL_WIDTH and ROW_LABEL_WIDTH and shortens each line with Cut. Levels become bars through
+// from the layout ChooseLayout picks and shortens each line with Cut. Levels become bars through
 // MeterCells on a decibel scale. Tracker cells become text through NoteText, VolumeText and
 // EffectText, which CellText joins. The pattern and instrument views query the loaded module
 // through the C library on each call, and the only state handed back is first_channel, which
 // PatternLines clamps in place.
 constexpr int METER_CELLS = 24;
 constexpr double METER_FLOOR_DB = -48.0;  // the empty meter; full scale (32768) fills it
-constexpr int CELL_WIDTH = 13;            // "C-4 01 40 A0F"
+// The widths of a cell in the pattern view, the widest first: "C-4 01 40 A0F", "C-4 01 40",
+// "C-4 01" and "C-4".
+constexpr int CELL_WIDTHS[] = {13, 9, 6, 3};
+constexpr int CHANNELS_WANTED = 4;        // cells get narrower until this many channels show
 constexpr int ROW_LABEL_WIDTH = 3;        // "05 "
+constexpr int MORE_WIDTH = 5;             // "| +24": the channels out of sight on the right
 constexpr const char *HIGHLIGHT = "\033[7m";
 constexpr const char *PLAIN = "\033[0m";
 
@@ -36,6 +41,51 @@
     if (width > 1 && int(line.size()) > width - 1)
         line.resize(size_t(width - 1));
     return line;
+}
+
+// What the pattern view shows of the module's channels: those from `first` up to, but not
+// including, `end` (counted from 0), each in a cell of `cell_width` columns.
+struct PatternLayout
+{
+    int cell_width;
+    int first;
+    int end;
+    int channels;  // the module's, in sight or not
+};
+
+// How many of `channels` fit `width` in cells of `cell_width` columns; 0 when not even one does.
+int ChannelsFitting(int channels, int cell_width, int width)
+{
+    // Each channel takes a '|' and its cell, one column stays free and 3 hold the row label. At
+    // width 80, 76 / 14 gives 5 channels with whole cells.
+    const int room = width - 1 - ROW_LABEL_WIDTH;
+    if (room / (cell_width + 1) >= channels)
+        return channels;
+    // Some stay out of sight, and the count of them takes room too.
+    return std::max(0, (room - MORE_WIDTH) / (cell_width + 1));
+}
+
+// The layout with the widest cells that show CHANNELS_WANTED channels, or all of a module with
+// fewer; where no width of cell does, the narrowest. At width 40, 8 channels give 2 whole cells,
+// 3 of 9 columns and 4 of 6, so the cells take 6.
+PatternLayout ChooseLayout(int channels, int width, int first_channel)
+{
+    const int wanted = std::min(channels, CHANNELS_WANTED);
+    int cell_width = 0;
+    int shown = 0;
+    for (const int candidate : CELL_WIDTHS)
+    {
+        cell_width = candidate;
+        shown = ChannelsFitting(channels, candidate, width);
+        if (shown >= wanted)
+            break;
+    }
+    // One channel shows even where it does not fit; Cut then shortens its lines.
+    shown = std::max(shown, 1);
+    // With 8 channels and 5 shown the first stays within 0..3, so the last page is full rather
+    // than partly empty.
+    const int first = std::clamp(first_channel, 0, std::max(0, channels - shown));
+    return {cell_width, first, std::min(channels, first + shown), channels};
 }
 
 // Meter cells for a mean absolute level 0..32768, on a decibel scale: a linear bar would
@@ -62,6 +112,15 @@
     return std::string(size_t(cells), '#') + std::string(size_t(width - cells), '-');
 }
 
+// What each channel sounds, a muted one as it would: a meter under its name.
+std::string MeterLine(const PatternLayout &layout, const uint32_t *levels)
+{
+    std::string meters(ROW_LABEL_WIDTH, ' ');
+    for (int c = layout.first; c < layout.end; c++)
+        meters += '|' + Meter(levels[c], layout.cell_width);
+    return meters;
+}
+
 // Percent of full scale, for the plain lines.
 int LevelPercent(uint32_t level)
 {
@@ -73,7 +132,8 @@
 {
     static const char *const NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                           "F#", "G-", "G#", "A-", "A#", "B-"};
-    // Every result is three characters wide, the width the cell layout counts on.
+    // Every result is three characters wide, which the cell layout counts on: the narrowest cell
+    // of the pattern view is the note alone.
     if (note == 0)
         return "...";
     if (note == 97)
@@ -116,6 +176,57 @@
                                       : '?';
     std::snprintf(text, sizeof text, "%c%02X", letter, param);
     return text;
+}
+
+// The name over channel `c` (counted from 0): the longest form that fits `width`, padded to it.
+// Every form marks a muted channel: "channel 9 off", "ch 10 off", "10 off" and, over bare notes,
+// "10x".
+std::string ChannelName(int c, bool muted, int width)
+{
+    const std::string number = std::to_string(c + 1);
+    const std::string off = muted ? " off" : "";
+    std::string name = number + (muted ? "x" : "");
+    for (const std::string &form : {"channel " + number + off, "ch " + number + off, number + off})
+    {
+        if (int(form.size()) <= width)
+        {
+            name = form;
+            break;
+        }
+    }
+    // Padded to the cell's width so the header lines up with the cells below.
+    name.resize(size_t(width), ' ');
+    return name;
+}
+
+// The pattern view's first line: the channels in sight by name, the others by their number.
+std::string HeaderLine(const PatternLayout &layout, uint32_t muted)
+{
+    // Channels out of sight on the left are counted in the row label's place ("4< ").
+    std::string header = layout.first > 0 ? std::to_string(layout.first) + "<" : std::string();
+    header.resize(ROW_LABEL_WIDTH, ' ');
+    for (int c = layout.first; c < layout.end; c++)
+        header += '|' + ChannelName(c, ((muted >> c) & 1) != 0, layout.cell_width);
+    if (layout.end < layout.channels)
+    {
+        header += "| +";
+        header += std::to_string(layout.channels - layout.end);
+    }
+    return header;
+}
+
+// Row `row` of pattern `pattern`, each cell without the columns its width has no room for.
+std::string RowLine(const tolv_player *player, int pattern, int row, const PatternLayout &layout)
+{
+    std::string line = HexNumber(row) + " ";
+    for (int c = layout.first; c < layout.end; c++)
+    {
+        tolv_cell cell = TOLV_INIT(tolv_cell);
+        tolv_get_cell(player, pattern, row, c, &cell);
+        line += '|';
+        line += CellText(cell).substr(0, size_t(layout.cell_width));
+    }
+    return line;
 }
 
 }  // namespace
@@ -274,8 +385,9 @@
     char instrument[4] = "..";
     if (cell.instrument != 0)
         std::snprintf(instrument, sizeof instrument, "%02X", cell.instrument);
-    // The parts are 3, 2, 2 and 3 wide with single spaces between, 13 in all, which is the
-    // CELL_WIDTH the pattern view counts on; an empty cell is "... .. .. ...".
+    // The parts are 3, 2, 2 and 3 wide with single spaces between, so they end at columns 3, 6, 9
+    // and 13. Those are the CELL_WIDTHS, at one of which the pattern view cuts this text; an empty
+    // cell is "... .. .. ...".
     return NoteText(cell.note) + " " + instrument + " " + VolumeText(cell.volume) + " " +
            EffectText(cell.effect, cell.param);
 }
@@ -286,43 +398,13 @@
 {
     tolv_module_info info = TOLV_INIT(tolv_module_info);
     tolv_get_module_info(player, &info);
-    constexpr int MORE_WIDTH = 5;  // "| +24": the channels out of sight on the right
-    // Each channel takes a '|' and a 13-column cell, one column stays free and 3 hold the row
-    // label. At width 80, 76 / 14 gives 5 channels.
-    int shown = (width - 1 - ROW_LABEL_WIDTH) / (CELL_WIDTH + 1);
-    if (shown < info.channels)
-        shown = (width - 1 - ROW_LABEL_WIDTH - MORE_WIDTH) / (CELL_WIDTH + 1);
-    shown = std::clamp(shown, 1, std::max(1, info.channels));
-    // Written back to the caller: with 8 channels and 5 shown it stays within 0..3, so the last
-    // page is full rather than partly empty.
-    first_channel = std::clamp(first_channel, 0, std::max(0, info.channels - shown));
-    const int end = std::min(info.channels, first_channel + shown);
+    const PatternLayout layout = ChooseLayout(info.channels, width, first_channel);
+    // Written back to the caller, who may have asked for a channel too far to the right.
+    first_channel = layout.first;
     std::vector<std::string> lines;
-    // Channels out of sight on the left are counted in the row label's place ("4< ").
-    std::string header = first_channel > 0 ? std::to_string(first_channel) + "<" : std::string();
-    header.resize(ROW_LABEL_WIDTH, ' ');
-    for (int c = first_channel; c < end; c++)
-    {
-        std::string name = "channel " + std::to_string(c + 1) + (((muted >> c) & 1) ? " off" : "");
-        // Padded or cut to exactly CELL_WIDTH so the header lines up with the cells below.
-        name.resize(CELL_WIDTH, ' ');
-        header += '|';
-        header += name;
-    }
-    if (end < info.channels)
-    {
-        header += "| +";
-        header += std::to_string(info.channels - end);
-    }
-    lines.push_back(Cut(header, width));
-    // What each channel sounds, a muted one as it would: a meter under its name.
+    lines.push_back(Cut(HeaderLine(layout, muted), width));
     if (levels != nullptr && height > 2)
-    {
-        std::string meters(ROW_LABEL_WIDTH, ' ');
-        for (int c = first_channel; c < end; c++)
-            meters += '|' + Meter(levels[c], CELL_WIDTH);
-        lines.push_back(Cut(meters, width));
-    }
+        lines.push_back(Cut(MeterLine(layout, levels), width));
 
     // The rows fill whatever height leaves, and the row playing sits at index rows / 2: with 8
     // rows and row 0x20 playing, rows 0x1C to 0x23 are drawn.
@@ -337,15 +419,7 @@
             lines.emplace_back();
             continue;
         }
-        std::string line = HexNumber(r) + " ";
-        for (int c = first_channel; c < end; c++)
-        {
-            tolv_cell cell = TOLV_INIT(tolv_cell);
-            tolv_get_cell(player, position.pattern, r, c, &cell);
-            line += '|';
-            line += CellText(cell);
-        }
-        line = Cut(line, width);
+        std::string line = Cut(RowLine(player, position.pattern, r, layout), width);
         // The escape codes go on after Cut so they take no columns from the width.
         if (r == position.row)
             line = std::string(HIGHLIGHT).append(line).append(PLAIN);
